The endpoint JSON fuzz target repeats itself. The six text fields of `EndpointInfo` are listed once to fill them and again to compare them, and the two lists must stay in the same order for the comparison to mean anything. Writing an endpoint as JSON and reading it back is also spelled out twice, and the UTF-8 check repeats its byte range test. Please state each of these once, so that a new text field needs one entry and the two uses cannot drift apart. The target must abort on exactly the same inputs as before.

The second half of `LLVMFuzzerTestOneInput` builds an `EndpointInfo` from the raw bytes, writes it as JSON and reads it back. To do that it keeps two arrays of pointers: `fields`, with the addresses of six strings in `info`, and `readBack`, with the addresses of the same six strings in `*back`. The final loop pairs them by index. Nothing ties the arrays together except that someone typed the members in the same order twice.

That pairing is the weak point. If a seventh string were added to `fields` alone, the loop bound `std::size(fields)` would run past the end of `readBack`. If it were added to neither, the target would silently ignore it. If two entries were swapped in one array, the comparison would report a difference that the JSON code never caused. None of this is wrong today, but each later change to the record has to get two places right.

What the two arrays share is the choice of members, not the objects, so pointers to members fit. A single constexpr array of `std::string EndpointInfo::*` can be applied to `info` when filling it, and to both `info` and the endpoint read back when comparing. I keep the present order: `name`, `displayName`, `model`, `manufacturer`, `image`, `driverOwner`. The order matters because it decides which piece of the input lands in which field, and an existing corpus should keep its meaning. A function returning an array of pointers for a given endpoint would also remove the second list, but it would need a const and a non-const form, and the loop would still pair by index.

The JSON round trip is the second repetition. Both halves call `EndpointInfo::fromJSON` on the result of `json()` and abort when nothing comes back, and both mix that test into a longer condition about field values. I move the write, the read and the refusal check into one small function that returns the endpoint by value. The callers then keep only the comparisons that differ: equality plus `midiEndpointRef` in the first half, because `operator==` leaves the handle out, and `midiUniqueID` plus `midiPortRef` in the second.

The third repetition is in `isUTF8`. The lambda `at` returns 0 for a position beyond the end, and the callers compare its result with a lower and an upper bound, fetching the same byte twice each time. The 0 works because it lies below every lower bound used there, which a reader has to work out. A lambda that answers whether the byte at a position lies within a range says it directly, and can return false for a position beyond the end. The lead byte needs no such guard, since the `while` condition already ensures that `i` is inside the text.

Take the three input bytes 0x41, 0x00, 0xC3. Now, `name` becomes "A", `displayName` becomes the single byte 0xC3, and `start` is then 4, which exceeds the size of 3, so the loop stops and the other four fields stay empty. With the member table the loop visits the same members in the same order, so it gives the same values. The header says that bytes which are not UTF-8 are written as U+FFFD, so `displayName` should read back as valid but different text, which the last check permits because the given text is not UTF-8 itself.

The same byte shows the end-of-text case. For a text holding only 0xC3 and a `length` of 2, `at(1)` currently gives 0, which is below `low` at 0x80, so the function returns false. With the range test, position 1 is not less than the size of 1, so the answer is false again. For 0xC3 followed by 0xA9, the second byte lies between 0x80 and 0xBF both ways and the sequence is accepted. The bounds stay inclusive on both sides.

I considered wrapping every `std::abort()` in a checking helper too, but I leave those alone. When a fuzzer stops, the frame that aborts is the quickest hint to the broken property, and sending all of them through one function would blur it. The refused round trip does move into its own function, so its trace gains one frame. The caller frame still tells which half it came from, and a refusal is now distinct from a wrong value.

No new test is called for, because this file is itself the test and its properties do not change. What should be checked is that replaying any existing corpus passes as before, and that every condition still leads to an abort: a refusal without a reason, a refused read-back, an unequal endpoint, a lost id or handle, text that is not UTF-8 after reading, and valid text that changed. Filling and comparing use the same array, so a text field added there later gets both at once.

@@ -12,10 +12,15 @@
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUTF8(const std::string& text) {
-    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    // A position beyond the end is within no range.
+    const auto within = [&](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned lead = at(i);
+        const unsigned lead = static_cast<unsigned char>(text[i]);
         unsigned low = 0x80, high = 0xBF;
         std::size_t length = 0;
         if (lead < 0x80) {
@@ -33,12 +38,25 @@
         } else {
             return false;
         }
-        if (length > 1 && (at(i + 1) < low || at(i + 1) > high)) return false;
+        if (length > 1 && !within(i + 1, low, high)) return false;
         for (std::size_t k = 2; k < length; ++k)
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+            if (!within(i + k, 0x80, 0xBF)) return false;
         i += length;
     }
     return true;
+}
+
+// The texts of an endpoint, in the order the fuzzed bytes fill them.
+constexpr std::string EndpointInfo::*textFields[] = {
+    &EndpointInfo::name,         &EndpointInfo::displayName, &EndpointInfo::model,
+    &EndpointInfo::manufacturer, &EndpointInfo::image,       &EndpointInfo::driverOwner,
+};
+
+// The endpoint read back from its own JSON, which must never be refused.
+EndpointInfo throughJSON(const EndpointInfo& info) {
+    const auto back = EndpointInfo::fromJSON(info.json());
+    if (!back) std::abort();
+    return *back;
 }
 
 } // namespace
@@ -48,32 +66,29 @@
 
     std::string error;
     if (const auto read = EndpointInfo::fromJSON(bytes, &error)) {
-        const auto again = EndpointInfo::fromJSON(read->json());
-        if (!again || !(*again == *read) || again->midiEndpointRef != read->midiEndpointRef) std::abort();
+        const auto again = throughJSON(*read);
+        if (!(again == *read) || again.midiEndpointRef != read->midiEndpointRef) std::abort();
     } else if (error.empty()) {
         std::abort(); // a refusal always says why
     }
 
     EndpointInfo info;
-    std::string* fields[] = {&info.name,         &info.displayName, &info.model,
-                             &info.manufacturer, &info.image,       &info.driverOwner};
     std::size_t start = 0;
-    for (auto* field : fields) {
+    for (const auto field : textFields) {
         if (start > bytes.size()) break;
         const auto end = std::min(bytes.find('\0', start), bytes.size());
-        *field = std::string(bytes.substr(start, end - start));
+        info.*field = std::string(bytes.substr(start, end - start));
         start = end + 1;
     }
     info.midiUniqueID = static_cast<platform::MIDIUniqueID>(size * 2654435761u);
     if (size % 2) info.midiPortRef = static_cast<platform::MIDIPortRef>(size);
-    const auto back = EndpointInfo::fromJSON(info.json());
-    if (!back || back->midiUniqueID != info.midiUniqueID || back->midiPortRef != info.midiPortRef)
-        std::abort();
-    const std::string* readBack[] = {&back->name,         &back->displayName, &back->model,
-                                     &back->manufacturer, &back->image,       &back->driverOwner};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (!isUTF8(*readBack[i])) std::abort();
-        if (isUTF8(*fields[i]) && *readBack[i] != *fields[i]) std::abort();
+    const auto back = throughJSON(info);
+    if (back.midiUniqueID != info.midiUniqueID || back.midiPortRef != info.midiPortRef) std::abort();
+    for (const auto field : textFields) {
+        const std::string& written = info.*field;
+        const std::string& readBack = back.*field;
+        if (!isUTF8(readBack)) std::abort();
+        if (isUTF8(written) && readBack != written) std::abort();
     }
     return 0;
 }
